The spawning effect is shared by all reward icon flights, but the first flight to end hides it for the others. Even a single undelayed icon switches it off while a spaced-out flight is still releasing icons. Let overlapping flights share the effect, so that it stays on until the last flight to finish is done. A flight on its own should look as it does today.

IE_FlyingItemImageForUI treats GO_AT_SpawningEffect as if it belonged to one flight: it activates the object at the start and deactivates it at the end. The object is a single one on the CanvasList, though, and nothing prevents a second routine from running in the meantime. A flight whose showDelay is not 1 skips the closing wait, so it switches the effect on and off almost at once. Gem pickups and the quest reward start exactly such flights, and the result screen can start one flight for gems and another for beads.

Take a flight of amount 2000 with showDelay 1 and lists long enough for it. The plan is 200 icons at 0.015 s, so it lasts about 3 s. If a one-icon flight with showDelay 0 starts at 1 s, its SetActive(false) hides the effect there and then, and the remaining 2 s of icons appear without it. With a shared claim, the small flight ends while the large one still holds the effect, so the effect stays on until about 3 s. Two delayed flights have the same problem: an amount of 1200 gives 133 icons at 0.017 s, about 2.26 s, so if that flight starts at 1 s it should keep the effect until about 3.26 s, yet today the first flight hides it at 3 s.

I want to count the flights that are using the effect and let the one that brings the count to zero hide it. Remembering the latest end time would also work for delayed flights, but a flight that is stopped early would leave an end time that no longer means anything. A plain counter with an increment and a decrement in the routine has a similar weakness, because a stopped routine never reaches the decrement. So I put the count behind a small object that lives in the routine and gives its claim back in its destructor. This relies on the engine destroying the frame of a stopped routine, which it probably does but which is worth checking.

The destructor only lowers the count and does not touch the GameObject. It may run while the scene is being torn down, when the effect could already be gone. The consequence is that a last flight that is stopped midway leaves the effect on, just as it does now, until a later flight finishes normally. A null effect takes no claim, so scenes without one still work. The claim type can stay local to this source file, since no caller needs it, and the comment on the closing wait has to say that the flight gives up its claim there.

A test should start a delayed flight, start an undelayed one during it, and check that the effect is still active afterwards and inactive once the delayed flight has ended. A second case should overlap two delayed flights and check that the effect goes only with the later end. A third should run one flight alone and find the effect hidden when it ends.

@@ -12,6 +12,42 @@
 #include "engine/routine/Waits.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "frontend/CanvasList.hpp"
+
+namespace {
+
+/// One flight's claim on the spawning effect that all flights share: the effect shows from the
+/// first claim on, and the flight that finishes last hides it.
+class SpawningEffectClaim {
+public:
+    /// effect may be null: then there is nothing to claim.
+    explicit SpawningEffectClaim(engine::GameObject* effect) : effect_(effect), held_(effect != nullptr) {
+        if (!held_) return;
+        ++claims_;
+        effect_->SetActive(true);
+    }
+    // A flight cut short only gives up its claim: the effect may be going with the scene.
+    ~SpawningEffectClaim() { Drop(); }
+    SpawningEffectClaim(const SpawningEffectClaim&) = delete;
+    SpawningEffectClaim& operator=(const SpawningEffectClaim&) = delete;
+
+    void Finish() {
+        if (Drop()) effect_->SetActive(false);
+    }
+
+private:
+    /// True when this gave up the last claim.
+    bool Drop() {
+        if (!held_) return false;
+        held_ = false;
+        return --claims_ == 0;
+    }
+
+    static inline int claims_ = 0;
+    engine::GameObject* effect_;
+    bool held_;
+};
+
+}  // namespace
 
 GM::FlyingIconPlan GM::PlanFlyingIcons(int amount) {
     if (amount > 1500) return {amount / 10, 0.015f};
@@ -43,8 +79,7 @@
     // Callers' arrays may be shorter than the thinned count: spawn only what they describe.
     const int count =
         std::min({plan.icons, static_cast<int>(startPosList.size()), static_cast<int>(itemImageNumberList.size())});
-    engine::GameObject* effect = CanvasList::Get().GO_AT_SpawningEffect;
-    if (effect) effect->SetActive(true);
+    SpawningEffectClaim effect(CanvasList::Get().GO_AT_SpawningEffect);
     // Icon i is due i steps of real time after the first, so the pace holds whatever the frame
     // rate: a frame longer than a step releases every icon that fell due in it.
     const double start = engine::Time::unscaledTime;
@@ -67,9 +102,9 @@
         }
     }
     if (showDelay == 1) {
-        // The last icon keeps its step before the effect goes.
+        // The last icon keeps its step before the flight gives up the effect.
         const double end = start + static_cast<double>(count) * plan.step - 1e-6;
         while (engine::Time::unscaledTime < end) co_await engine::NextFrame();
     }
-    if (effect) effect->SetActive(false);
+    effect.Finish();
 }
